In the text width estimate, the rules for which characters separate words, take no room or take a whole em are spread over three hand-written conditions. They overlap: tab, line feed and carriage return count as zero-width unless white space is tested first, and only a comment says so. The length, order and positive entries of the advance tables also rest on comments. Please give each character one unambiguous classification in one place, and have the build reject overlapping or unordered ranges and missing or zero advances. Every measured width and box must stay exactly as it is.

The general loop in `text_advance` asks up to four questions about each code point: is it white space, is it zero-width, is it below 0x7f, and is it wide. The answers come from `is_space`, `is_zero_width`, an inline comparison and `is_wide`. Each predicate is a chain of literal bounds, and nothing connects one chain to another.

The connection matters because two of them overlap. `is_zero_width` includes `c < 0x20`, which also covers tab, line feed and carriage return, and those three belong to `is_space`. The comment above it warns that callers must test `is_space` first. The present loop does so, and the widths are right today, but the correctness lives in the order of two `if` statements rather than in the definitions.

Take "a", a tab and "b" in the regular face. The tab reaches `is_space` first and sets `pending_space`, so the sum is 444 + 250 + 500, or 1.194 em. If somebody swapped the two tests, the tab would be skipped as zero-width, the words would run together, and the result would be 0.944 em. Nothing in the build would object.

The advance tables have a similar weakness. The comment before `kBold` says that the order and the length of 95 must stay as they are. A `std::array` initialised with too few numbers compiles and fills the rest with zeros, so a dropped number would shift every later character and give the tilde an advance of 0. `unturned_text_box` also relies on every entry being positive, because it takes an advance of exactly 0 to mean that no character was drawn.

I want one answer per character, so I replace the predicates with `CharacterKind` and a single table, `kCharacterRanges`. Each entry is an inclusive range with its kind. Characters outside every range are `Other` and keep the half em of `kOtherAdvance`. The ASCII controls are split around the white space: 0x00 to 0x08 is zero-width, 0x09 and 0x0a are spaces, 0x0b and 0x0c are zero-width, 0x0d is a space, and 0x0e to 0x1f is zero-width again. No order of questions can then change the outcome.

A smaller fix would be to exclude the three characters inside `is_zero_width`. That removes this one overlap, but the bounds would still sit in separate conditions, and a range added later to both `is_zero_width` and `is_wide` would again be settled silently by whichever is asked first. A sorted table makes disjointness a property that can be checked, and `ranges_in_order` checks it in a `static_assert`. It rejects a range that ends before it starts and a range that begins at or before the end of the previous one.

That check also covers the declared size of the range table. If an entry is deleted without lowering the count of 28, the last element becomes a zero-filled range that starts at 0, which is not behind its predecessor, so the assertion fails. An entry too many does not compile at all.

For the lookup, `kind_of` uses `std::lower_bound` to find the first range whose `last` is not below the code point, then confirms that its `first` is not above it. With 28 ranges this takes at most five comparisons for the search. Until now a letter such as U+00E9 runs through every alternative of `is_zero_width` and the start of every range in `is_wide` before it is given half an em. I do not count on a noticeable speed difference, since printable ASCII at the start of a text is still summed by the direct loop.

The ranges have to be carried over exactly. Some adjacent wide ranges can be joined: 0x3041 to 0x33ff with 0x3400 to 0x4dbf, and 0x4e00 to 0x9fff with 0xa000 to 0xa4cf. The gap from 0x4dc0 to 0x4dff must remain. For U+4DC0 the search lands on the range starting at 0x4e00, the `first` test fails, and the character stays `Other` at 0.5 em, as the old conditions give. U+4E2D is inside that range and still takes 1 em. A code point above 0x3fffd finds no range and also stays at half an em.

For the tabled characters I name the two ends, `kFirstTabled` and `kLastTabled`, and derive the length of `AdvanceTable` from them, which gives 95 as before. The direct loop and the general loop both index with `kFirstTabled`, and the `Printable` range ends at `kLastTabled`. The index bound therefore follows from the same constants as the array size, instead of from 0x20, 0x7f and 95 agreeing by hand. The direct loop still stops at 0x20 and below and at 0x7f and above.

To guard the entries, a `static_assert` counts the zeros in `kRegular` and `kBold` and requires none. This catches a shortened table, because the filling is zero, and it backs the comparison with 0 in `unturned_text_box`. It cannot catch two swapped numbers, so the comment about the order stays useful and I keep that part of it.

In the general loop the handling around the classification does not change. White space still only sets `pending_space` when something has been drawn, a zero-width character still leaves a pending space pending, and the space is still paid for by the next drawn character. The tabled sum is still an integer, and the other advances are still added one at a time as 0.5 or 1, so the floating-point results are identical and not merely close.

The signatures of `text_advance`, `unturned_text_box` and `turned_box` are untouched, and so are their results. The drawing code that builds a box from an item's text and turns it needs no adjustment. The new names all live in the unnamed namespace, and the only new header is `<algorithm>`, for `std::count` and `std::lower_bound`. Both are usable as this needs them in C++20, which the file already requires through `<numbers>`.

The existing tests compare `text_advance` with expected ems to within 1e-12, and they should pass unaltered. Worth pinning down in addition are the borders where a copied range could slip: a tab, a line feed and a carriage return between two letters each giving 1.194 em for "a" and "b", a vertical tab in the same place giving 0.944 em, and U+4DBF, U+4DC0 and U+4E00 giving 1, 0.5 and 1 em. The ordering of the ranges and the completeness of the tables need no test at run time, since the build now refuses a violation.

@@ -7,6 +7,7 @@
  */
 #include "diagram/text_extent.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,52 +17,90 @@
 
 namespace {
 
+// The characters with an advance of their own: from the space to the tilde.
+constexpr std::uint32_t kFirstTabled = 0x20;
+constexpr std::uint32_t kLastTabled = 0x7e;
+using AdvanceTable = std::array<std::uint16_t, kLastTabled - kFirstTabled + 1>;
+
 // Thousandths of an em for the characters from space to tilde, regular and bold, measured in a
 // browser on its default face (whose advances are those of the common Times-like serifs).
-constexpr std::array<std::uint16_t, 95> kRegular{
+constexpr AdvanceTable kRegular{
     250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500,
     500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611,
     556, 722, 722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722,
     722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
     278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,
 };
-// Both tables are indexed by the character code less 0x20, so entry 0 is the space and entry 94
-// the tilde; the order and the length of 95 must stay as they are.
-constexpr std::array<std::uint16_t, 95> kBold{
+// Both tables are indexed by the character code less kFirstTabled, so entry 0 is the space and
+// entry 94 the tilde; the order must stay as it is.
+constexpr AdvanceTable kBold{
     250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500,  500,
     500, 500, 500, 500, 500, 500,  500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722, 722,  667,
     611, 778, 778, 389, 500, 778,  667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722,
     722, 667, 333, 278, 333, 581,  500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333,  556,
     278, 833, 556, 500, 556, 556,  444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394,  520,
 };
+// A table short of a number is filled up with zeros, so this finds a lost entry as well.
+static_assert(std::count(kRegular.begin(), kRegular.end(), 0) == 0 &&
+                  std::count(kBold.begin(), kBold.end(), 0) == 0,
+              "every tabled character has an advance above zero");
 constexpr double kOtherAdvance = 0.5;
 constexpr double kWideAdvance = 1;
 
 constexpr double kAboveAnchor = 0.66;
 constexpr double kBelowAnchor = 0.46;
 
-bool is_space(std::uint32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Tab, line feed and carriage return also fall in the range below 0x20 here, so callers must test
-// is_space first or those characters would stop separating words.
-bool is_zero_width(std::uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
-         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x200b && c <= 0x200f) ||
-         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0xfeff || c < 0x20 ||
-         (c >= 0x7f && c < 0xa0);
-}
-
-bool is_wide(std::uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
-         (c >= 0x3041 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4dbf) ||
-         (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-         (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-         (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-         (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) ||
-         (c >= 0x20000 && c <= 0x3fffd);
+// What a character does to the advance of a text.
+enum class CharacterKind : std::uint8_t {
+  Space,      // separates words
+  ZeroWidth,  // adds nothing
+  Printable,  // adds its entry of the advance table
+  Wide,       // adds kWideAdvance
+  Other,      // adds kOtherAdvance
+};
+
+// Both ends belong to the range.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  CharacterKind kind;
+};
+
+// The kind of every character that is not Other, in ascending order; no two ranges overlap, so a
+// character has one kind whatever is asked about it first.
+constexpr std::array<CharacterRange, 28> kCharacterRanges{{
+    {0x0000, 0x0008, CharacterKind::ZeroWidth}, {0x0009, 0x000a, CharacterKind::Space},
+    {0x000b, 0x000c, CharacterKind::ZeroWidth}, {0x000d, 0x000d, CharacterKind::Space},
+    {0x000e, 0x001f, CharacterKind::ZeroWidth}, {0x0020, 0x0020, CharacterKind::Space},
+    {0x0021, kLastTabled, CharacterKind::Printable}, {0x007f, 0x009f, CharacterKind::ZeroWidth},
+    {0x0300, 0x036f, CharacterKind::ZeroWidth}, {0x1100, 0x115f, CharacterKind::Wide},
+    {0x1ab0, 0x1aff, CharacterKind::ZeroWidth}, {0x1dc0, 0x1dff, CharacterKind::ZeroWidth},
+    {0x200b, 0x200f, CharacterKind::ZeroWidth}, {0x2060, 0x2064, CharacterKind::ZeroWidth},
+    {0x20d0, 0x20ff, CharacterKind::ZeroWidth}, {0x2e80, 0x303e, CharacterKind::Wide},
+    {0x3041, 0x4dbf, CharacterKind::Wide}, {0x4e00, 0xa4cf, CharacterKind::Wide},
+    {0xac00, 0xd7a3, CharacterKind::Wide}, {0xf900, 0xfaff, CharacterKind::Wide},
+    {0xfe00, 0xfe0f, CharacterKind::ZeroWidth}, {0xfe20, 0xfe2f, CharacterKind::ZeroWidth},
+    {0xfe30, 0xfe4f, CharacterKind::Wide}, {0xfeff, 0xfeff, CharacterKind::ZeroWidth},
+    {0xff00, 0xff60, CharacterKind::Wide}, {0xffe0, 0xffe6, CharacterKind::Wide},
+    {0x1f300, 0x1faff, CharacterKind::Wide}, {0x20000, 0x3fffd, CharacterKind::Wide},
+}};
+
+constexpr bool ranges_in_order() {
+  for (std::size_t i = 0; i < kCharacterRanges.size(); ++i) {
+    if (kCharacterRanges[i].last < kCharacterRanges[i].first) return false;
+    if (i > 0 && kCharacterRanges[i].first <= kCharacterRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "kind_of searches ascending ranges that do not overlap");
+
+CharacterKind kind_of(std::uint32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto found = std::lower_bound(
+      kCharacterRanges.begin(), kCharacterRanges.end(), c,
+      [](const CharacterRange& range, std::uint32_t code) { return range.last < code; });
+  if (found == kCharacterRanges.end() || c < found->first) return CharacterKind::Other;
+  return found->kind;
 }
 
 // The next code point of well-formed UTF-8 (the reader accepts nothing else); moves `at` on.
@@ -92,7 +131,7 @@
 }
 
 double text_advance(std::string_view utf8, bool bold) {
-  const std::array<std::uint16_t, 95>& table = bold ? kBold : kRegular;
+  const AdvanceTable& table = bold ? kBold : kRegular;
   std::uint32_t thousandths = 0;
   double other = 0;
   // A run of white space counts once, and only between two characters that are drawn.
@@ -104,30 +143,30 @@
     const auto byte = static_cast<unsigned char>(utf8[at]);
     // Stops without consuming the byte, so the general loop below resumes at the first space,
     // control or non-ASCII byte with drawn_before already right.
-    if (byte <= ' ' || byte >= 0x7f) break;
-    thousandths += table[byte - 0x20];
+    if (byte <= kFirstTabled || byte > kLastTabled) break;
+    thousandths += table[byte - kFirstTabled];
     drawn_before = true;
     ++at;
   }
   while (at < utf8.size()) {
     const std::uint32_t c = next_code_point(utf8, at);
-    if (is_space(c)) {
+    const CharacterKind kind = kind_of(c);
+    if (kind == CharacterKind::Space) {
       // Leading white space leaves this false, and a trailing run is never added because only a
       // later drawn character pays for it. In the regular face "a", two spaces and "b" give 444 +
       // 250 + 500, or 1.194 em.
       pending_space = drawn_before;
       continue;
     }
-    if (is_zero_width(c)) continue;
+    if (kind == CharacterKind::ZeroWidth) continue;
     if (pending_space) thousandths += table[0];
     pending_space = false;
     drawn_before = true;
-    // Spaces and controls have been passed over by now, so c is at least 0x21 and the index stays
-    // inside the table.
-    if (c < 0x7f) {
-      thousandths += table[c - 0x20];
+    // The Printable range runs from 0x21 to kLastTabled, so the index stays inside the table.
+    if (kind == CharacterKind::Printable) {
+      thousandths += table[c - kFirstTabled];
     } else {
-      other += is_wide(c) ? kWideAdvance : kOtherAdvance;
+      other += kind == CharacterKind::Wide ? kWideAdvance : kOtherAdvance;
     }
   }
   return static_cast<double>(thousandths) / 1000 + other;
@@ -135,7 +174,8 @@
 
 geometry::Box unturned_text_box(std::string_view text, const ExtraData& extra, double x, double y) {
   const double advance = text_advance(text, std::holds_alternative<FinalState>(extra));
-  // Every table entry is positive, so the sum is exactly zero only when no character was drawn.
+  // Every table entry is positive, which is asserted beside the tables, so the sum is exactly zero
+  // only when no character was drawn.
   if (advance == 0) return geometry::Box{};
   const double size = font_size(extra);
   const double half_width = advance * size / 2;
